The queue recognises commands by bare letters and raw text positions. `expectsNoReply`, `isQuery`, `sendStep`, `preScreen`, `match` and `sweeps` each compare characters such as '6', 'J' or 'M' and index into the text on their own, and the test for a dial result is written out twice. A reader has to keep the command layout in mind to check any of these rules, and a slip in one place is easy to miss. Please rewrite these functions so that they read commands by named fields and, where a command is known, by named operations. Sending, pacing and matching must stay exactly as they are.

The queue holds finished command texts and decides everything from fixed positions in them. At present that knowledge is spread over the functions that use it. `sendStep` compares four characters at `kPosKind` with "FFFF", `preScreen` and `match` fetch the sequence letter with `charAt(head, kPosSequence)`, and `expectsNoReply` uses the plain numbers 8 and 9 for the port. Nothing is wrong in the results. The trouble is that each rule mixes a decision about the protocol with the mechanics of reading a string.

The operation letters make it worse. `preScreen` tests `h` against 'M' and '6', `match` tests '6', 'J', 'A' and 'H', and `sweeps` tests 'M' again. The frame codes 'K', 'B' and 'I' are also single letters, so a condition such as `h == 'H' && f.codeLetter == 'I'` compares two different alphabets with nothing to tell them apart. 'I' is even a query operation in `isQuery` and a frame code in `match`.

I want one small type that knows the layout, and functions that only state the rules. `CommandView` wraps a `std::string_view` and offers `kind()`, `port()`, `line()`, `target()`, `operation()` and `sequence()`, plus a few yes-or-no questions: `isLogin()`, `isPause()` and `asksFeatureState()`. It lives in the unnamed namespace, because only the queue reads commands this way and no caller has to know about it.

An alternative is to parse each text once in `push` and store a struct in the deque. That would make the fields cheap to read, but `texts()` and `at()` hand out the stored strings, so the element type of the deque is part of the public interface. It would also need a change to the class declaration. The texts are short, at most 100 bytes by `kMaxCommandSize`, and reading a few characters on demand costs nothing worth saving.

For the letters I add constants for the operations that the action rules single out: `kOpDial`, `kOpRedirect`, `kOpQueueRequest`, `kOpFunctionKey` and `kOpFeature`. Their meanings follow from the command builders. The letters '*', '3', '5' and 'Z' have no builder there, so I leave them as literals instead of inventing names that could mislead. The other query letters in the switch of `isQuery` already carry a comment each, and they occur as operations only there, so constants would add length without adding clarity.

Reading past the end must stay harmless. `charAt` gives '\0' there and `slice` gives an empty view, and the new type is built on both. A Pause item is the important case, since it starts with '@' and is too short to reach position 7. Its `kind()` and `operation()` are therefore '\0' and its `target()` is empty, so it cannot equal the four characters that `sameTarget` requires from a frame. A frame text of only "F01" still names no target, because its head has three characters.

Some conditions change their form, so I check that they agree. The login test now asks whether `target()` equals "FFFF". The present one first requires a size above `kPosOperation`, which is 10, and then compares four characters from position 7. A four-character slice from position 7 exists only when the text has at least 11 characters, so the separate size check is already implied. The port test works the same way: `port() == "21"` holds only when positions 8 and 9 are '2' and '1'.

The feature test deserves an example. A text "CENTR /F01MAB?C052" followed by '\r' has the state '2' at position 17 and '\r' at position 18, so it is a query. A setting that carries an argument, such as "CENTR /F01MAB?C05207", also has '2' at position 17 but '0' at position 18, so it is an action. The present lines compare the two characters separately, and `asksFeatureState()` compares the slice with "2\r". Both give true for the first text and false for the second.

A dial shows the matching. Take the head "CENTR /F016AB?C012" and a frame that starts with "F01K" and has 'C' as its first payload byte. Today `operation(head)` is '6', `result` is true because of the 'K', and the character at position 14 is 'C', so the head is popped. With the new lines `dials` and `result` are both true and `head.sequence()` is 'C', so the same branch pops it. If the payload began with 'D', neither form would acknowledge the head.

For a frame starting with "F025" the same head takes the other path. The code '5' is no dial result, and "F02" differs from `head.line()`, which is "F01". `match` therefore returns true unless an entry behind the head has that frame's target. The early return must stay in front of the acknowledgement, and the search must still begin after the head, so I keep the order and the `none_of` call as they are and only wrap each entry in a view.

The check for 'K' or 'B' now has its own function, `isDialResult`, which `preScreen` and `match` share. The two places must agree: `preScreen` returns `Screen::Matched` for a dial result with the right sequence letter, and its comment relies on the matching to remove the head. `preScreen` applies the check to a dial only, whereas `match` applies it to a dial or a redirect. I keep that difference, because widening the first condition would discard frames that pass today.

The view does not own its characters, so lifetime is the one new risk. In `sendStep` it reads the local copy `head`, which survives both the removal of the entry and the call to `recordDialled`. In `match` it reads the front entry itself and is invalid once `popHead()` has run. The last use is the sequence comparison just before that call, and the sweep afterwards goes through `sweeps`, which makes a fresh view for each entry. The comment on the type states this rule.

The pacing arithmetic stays in `sendStep`, and only the reading of the milliseconds moves. With `now` at 10000, the item "@250" sets `lastSendTime_` to 10000 + 250 - 5000 = 5250, so the next command is due at 10250. An item "@9999" is cut to 5000 and leaves `lastSendTime_` equal to `now`. `pauseMs()` applies the same limit of 5000 before the addition, so both values come out as they do today.

Tests should pin results and not the new type. Useful cases are the two feature texts through `isQuery`, an operation '3' with port "21" and with another port through `expectsNoReply`, and a dial head met by a matching result, by a result with another letter and by a report about another line. A Pause at the head while a short frame arrives would cover the reads past the end. All of these should pass before and after the rewrite, which is the best evidence that only the reading of the texts changes.

@@ -19,17 +19,53 @@
     return pos < s.size() ? s.substr(pos, n) : std::string_view();
 }
 
-char operation(std::string_view text)
-{
-    return charAt(text, kPosOperation);
-}
-
-// Positions 7..10 of a command equal the frame's first four characters. A frame whose text
-// ends before four characters names no target; a Pause item has none either.
-bool sameTarget(std::string_view text, const EventFrame& f)
+// The operation letters of the commands that the rules for actions single out.
+constexpr char kOpDial = '6';          // Dial and Redial
+constexpr char kOpRedirect = 'J';      // CallRedirect
+constexpr char kOpQueueRequest = 'H';  // CallQueueRequest
+constexpr char kOpFunctionKey = 'A';   // FunctionKey
+constexpr char kOpFeature = 'M';       // FeatureQuery and FeatureSet
+
+// A command text read by the fixed positions of Commands.h. A field past the end reads as
+// '\0' or empty, so a Pause item has no kind, operation or target. The view does not own
+// the text: a view of a queue entry must not be used once that entry has left the queue.
+class CommandView {
+public:
+    explicit CommandView(std::string_view text) : text_(text) {}
+
+    char kind() const { return charAt(text_, kPosKind); }
+    std::string_view port() const { return slice(text_, kPosKind + 1, 2); }
+    // Kind and port: the first three characters of every frame about the same line.
+    std::string_view line() const { return slice(text_, kPosKind, 3); }
+    // Kind, port and operation: the first four characters of the report that answers it.
+    std::string_view target() const { return slice(text_, kPosKind, 4); }
+    char operation() const { return charAt(text_, kPosOperation); }
+    char sequence() const { return charAt(text_, kPosSequence); }
+
+    bool isLogin() const { return target() == "FFFF"; }
+    // For kOpFeature: the path ends in the state '2', which asks and switches nothing.
+    bool asksFeatureState() const { return slice(text_, kPosFeatureState, 2) == "2\r"; }
+
+    bool isPause() const { return charAt(text_, 0) == '@'; }
+    // The milliseconds of a Pause item, at most 5000.
+    int pauseMs() const { return std::min(decimalAt(text_, 1, 4), 5000); }
+
+private:
+    std::string_view text_;
+};
+
+// The event codes that carry the result of a dial or redirect.
+bool isDialResult(const EventFrame& f)
+{
+    return f.codeLetter == 'K' || f.codeLetter == 'B';
+}
+
+// The command's target equals the frame's first four characters. A frame whose text ends
+// before four characters names no target; a Pause item has none either.
+bool sameTarget(const CommandView& c, const EventFrame& f)
 {
     const std::string_view target = f.head(4);
-    return target.size() == 4 && slice(text, kPosKind, 4) == target;
+    return target.size() == 4 && c.target() == target;
 }
 
 // Event codes of state reports that arrive unasked while a setting or dial awaits its reply.
@@ -54,15 +90,17 @@
 
 bool expectsNoReply(std::string_view text)
 {
-    const char op = operation(text);
-    return op == '*' || op == 'A' || op == 'H' || (op == '5' && text.size() > 15) ||
-           (op == '3' && charAt(text, 8) == '2' && charAt(text, 9) == '1');
+    const CommandView c(text);
+    const char op = c.operation();
+    return op == '*' || op == kOpFunctionKey || op == kOpQueueRequest ||
+           (op == '5' && text.size() > 15) || (op == '3' && c.port() == "21");
 }
 
 bool isQuery(std::string_view text)
 {
-    const char kind = charAt(text, kPosKind);
-    const char op = operation(text);
+    const CommandView c(text);
+    const char kind = c.kind();
+    const char op = c.operation();
     if (kind == '4') {
         return op == '1';  // NumberingTableRead
     }
@@ -77,8 +115,8 @@
         case 'I':  // CallQueueQuery
         case 'V':  // VersionQuery
             return true;
-        case 'M':  // FeatureQuery ends in the state '2'; FeatureSet switches something
-            return charAt(text, kPosFeatureState) == '2' && charAt(text, kPosFeatureState + 1) == '\r';
+        case kOpFeature:  // FeatureQuery ends in the state '2'; FeatureSet switches something
+            return c.asksFeatureState();
         default:
             return false;
     }
@@ -145,18 +183,18 @@
     }
     const platform::Tick now = clock_.now();
     std::string head = texts_.front();
-    if (!head.empty() && head[0] == '@') {
+    const CommandView view(head);
+    if (view.isPause()) {
         // A pause: the next command leaves when its milliseconds have run out.
-        const int ms = decimalAt(head, 1, 4);
-        lastSendTime_ = now + static_cast<std::uint32_t>(std::min(ms, 5000)) - kResendMs;
+        lastSendTime_ = now + static_cast<std::uint32_t>(view.pauseMs()) - kResendMs;
         texts_.pop_front();
         return std::nullopt;
     }
-    if (head.size() > kPosOperation && head.compare(kPosKind, 4, "FFFF") == 0) {
+    if (view.isLogin()) {
         loginPending_ = true;
     }
     channel.enqueue(head.data(), head.size());
-    if (operation(head) == '6') {
+    if (view.operation() == kOpDial) {
         recordDialled(head);
     }
     headSent_ = true;
@@ -189,18 +227,18 @@
     if (texts_.empty()) {
         return Screen::Continue;
     }
-    const std::string& head = texts_.front();
-    const char h = operation(head);
+    const CommandView head(texts_.front());
+    const char h = head.operation();
     if (h == 'Z') {
         return Screen::WaveThrough;
     }
-    if (h != 'M' && !(h == '6' && (f.codeLetter == 'B' || f.codeLetter == 'K'))) {
+    if (h != kOpFeature && !(h == kOpDial && isDialResult(f))) {
         return Screen::Continue;
     }
     if (isStateReport(f.codeLetter)) {
         return Screen::WaveThrough;
     }
-    if (f.payloadAt(0) != charAt(head, kPosSequence)) {
+    if (f.payloadAt(0) != head.sequence()) {
         return Screen::Discard;
     }
     // The matching removes the head this frame answers, and that lets the next command go.
@@ -214,18 +252,19 @@
     if (texts_.empty()) {
         return true;
     }
-    const std::string& head = texts_.front();
-    const char h = operation(head);
-    const bool result = f.codeLetter == 'K' || f.codeLetter == 'B';
+    const CommandView head(texts_.front());
+    const char h = head.operation();
+    const bool dials = h == kOpDial || h == kOpRedirect;
+    const bool result = isDialResult(f);
     // A dial or redirect awaits its result: frames about other lines pass untouched, unless a
     // later query asks for exactly that report (it will be answered on its turn).
-    if ((h == '6' || h == 'J') && !result && f.head(3) != slice(head, kPosKind, 3)) {
+    if (dials && !result && f.head(3) != head.line()) {
         return std::none_of(texts_.begin() + 1, texts_.end(),
-                            [&](const std::string& t) { return sameTarget(t, f); });
-    }
-    const bool acknowledges =
-        h == 'A' || (h == 'H' && f.codeLetter == 'I') || ((h == '6' || h == 'J') && result);
-    if (acknowledges && f.payloadAt(0) == charAt(head, kPosSequence)) {
+                            [&](const std::string& t) { return sameTarget(CommandView(t), f); });
+    }
+    const bool acknowledges = h == kOpFunctionKey ||
+                              (h == kOpQueueRequest && f.codeLetter == 'I') || (dials && result);
+    if (acknowledges && f.payloadAt(0) == head.sequence()) {
         popHead();
     }
     const bool headSwept = !texts_.empty() && sweeps(0, f);
@@ -251,7 +290,9 @@
 bool CommandQueue::sweeps(std::size_t i, const EventFrame& f) const
 {
     const std::string& t = texts_[i];
-    if (!sameTarget(t, f) || (operation(t) == 'M' && charAt(t, kPosSequence) != f.payloadAt(0))) {
+    const CommandView entry(t);
+    if (!sameTarget(entry, f) ||
+        (entry.operation() == kOpFeature && entry.sequence() != f.payloadAt(0))) {
         return false;
     }
     // A report makes a query unnecessary wherever it waits. An action is answered only when it
